The "Искать в базе данных" menu offers "Тегов", "CSS" and "Dhtml", but choosing any of these three does nothing. Someone writing a page has to find a tag in the reference list by hand, even with the caret already on it.

"Тегов" should look up the tag at the caret, ignoring letter case, then select it in the list and show its description. If the tag is not listed, clear the selection and the description. In that case, and when there is no tag at the caret, move the focus to the list. "CSS" and "Dhtml" should open the same windows as their toolbar buttons.

The submenu under N1 is built by four plain calls to item for N2, CSS1, Dhtml1 and J1, and none of them is followed by an OnClick assignment. N3, a few lines further down, does get one, so the pattern for a working item is already there. As things stand, the three entries look enabled and accept a click, but no handler runs. The menu is titled as a search, so this is a missing feature and not just a missing shortcut.

For CSS1 and Dhtml1 the answer is short. ToolButton5Click shows Form2, the CSS window, and ToolButton10Click shows Form3, the Dhtml window. I call those two handlers from the menu instead of repeating the Show calls, so the menu and the toolbar cannot drift apart. J1 stays as it is, because I know of no window in the program that it could open.

N2 is different, because the tag list has no window of its own: it sits in the same form as the document. Merely focusing ListBox1 would be the smallest possible meaning of "Тегов", but it wastes what the program already knows. The caret in Memo2 usually stands on the tag the writer is wondering about, so the item should look that tag up. Focusing the list remains the right fallback, because the list has its own keyboard search by typed letters.

The first step is to find the tag. TMemo holds its text as UTF-8, and utf8Text gives it without a copy, while SCI_GETCURRENTPOS returns the caret as a byte position in the same buffer. The two fit together directly, with no conversion between characters and bytes. That matters here because documents contain Cyrillic text, where a line and character index would not match the byte offset.

From the caret, tagNameAt searches backwards for the nearest "<", including one directly at the caret. If the ">" that follows lies more than one position before the caret, the caret is in ordinary text and the result is empty. Otherwise the name starts after "<" and an optional "/", and runs to the first blank, line break, slash or angle bracket. A closing tag therefore gives the same name as its opening tag, and "<br/>" gives "br".

Take the document "Да <B>" with the caret between "B" and ">". The two Cyrillic letters take four bytes and the space one, so "<" is at byte 5, "B" at 6, ">" at 7, and the caret position is 7. The backward search returns 5 and the forward search 7. Since 8 is not less than 7, the caret counts as inside the tag and the name is "B". With the list entries "a" and "b", tagIndex returns 1, so the second entry is selected and its description is loaded. Today the same click leaves both the list and Memo1 untouched.

If the document is "<b>text" and the caret is at position 5, the ">" is at 2, and 3 is less than 5, so the name is empty. The list keeps whatever selection and description it had and only receives the focus. An empty document takes the same path, because the backward search finds nothing. I prefer this to a message box: having no tag at the caret is a normal situation, and moving to the list is a useful response to it.

Comparison has to ignore case, since "<IMG>" and "<img>" are the same tag in HTML. The entries are Windows-1251 bytes and the name is UTF-8, but the two encodings agree on ASCII, which is what HTML tag names are made of. I therefore fold only A to Z and leave other bytes alone, which also avoids any dependence on the locale. An entry may be written with or without its angle brackets, so namesTag drops one at each end before comparing whole names. A prefix match would be wrong, because "b" would then find "body" or "br".

When the tag is found, I set ItemIndex and call ListBox1Click. OnClick is described as the event for user picks, so I do not count on an assignment to ItemIndex raising it. Reusing the handler also means that a missing description file behaves as it does for a click: the exception reaches the usual dispatch and is shown. The focus is not moved in this case, so the writer can read the description and carry on typing in the document.

When the caret is on a tag that the list lacks, leaving the old selection would show one tag's description as if it answered a question about another. So ItemIndex becomes -1 and Memo1 is cleared before the list takes the focus. I expect the setter to accept -1 as "nothing selected", which is the usual convention for this property, but that still has to be checked against its implementation.

The parsing is deliberately simple. A ">" inside a quoted attribute value is taken as the end of the tag, so a caret further along in that tag falls back to focusing the list. In a script, a comparison such as "a<b" can be read as a tag named "b". Neither case alters the document, and a real HTML parser would be out of proportion for a lookup. No header has to change either, because the helpers can live in an unnamed namespace and the form's members are public.

Tests should trigger N2 with the caret inside an opening tag, inside a closing tag and directly after ">", using a different letter case from the list and some Cyrillic text before the tag. They should check ItemIndex and the text of Memo1, and that Memo2 and its Modified flag are unchanged. Further cases are an unlisted tag, which must leave no selection and an empty description, and a caret in plain text, which must keep both. For CSS1 and Dhtml1 it is enough to check that Form2 and Form3 become visible.

@@ -4,6 +4,8 @@
  * directory in Label1, and the library paths here and in the other windows are built from it
  * through baseDirectory(). Memo2's Modified flag carries the state of the document: loading and
  * saving clear it, restoring kept text sets it, and closing or ending the session acts on it.
+ * The search menu leads from the one half to the other: N2 looks up the tag at the caret of Memo2
+ * in ListBox1.
  */
 #include "Unit1.h"
 
@@ -18,11 +20,62 @@
 #include <core/LibraryPaths.h>
 #include <vcl/Application.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The constructor does not set this. The other windows read the base directory through it in their
 // own FormCreate, so it must be assigned before they are made.
 TForm1* Form1 = nullptr;
 
 using namespace vcl;
+
+namespace {
+
+// What ends the name of a tag. "<" is among them for a tag that was never closed.
+constexpr std::string_view kNameEnds = " \t\r\n/<>";
+
+// The name of the tag that the caret, a byte position in text, stands in or touches; empty when
+// there is none. A closing tag gives the same name as its opening one.
+std::string_view tagNameAt(std::string_view text, std::size_t caret) {
+    const std::size_t open = text.rfind('<', caret);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = text.find('>', open);
+    if (close != std::string_view::npos && close + 1 < caret)
+        return {};
+    std::size_t start = open + 1;
+    if (start < text.size() && text[start] == '/')
+        ++start;
+    return text.substr(start, text.find_first_of(kNameEnds, start) - start);
+}
+
+// Whether a list entry, with or without its angle brackets, is the tag of that name. Only ASCII
+// letters are folded: entries are Windows-1251 and the name is UTF-8, which agree on no others.
+bool namesTag(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.front() == '<')
+        entry.remove_prefix(1);
+    if (!entry.empty() && entry.back() == '>')
+        entry.remove_suffix(1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first entry of the list that is the tag of that name, or -1.
+int tagIndex(const TListBox& list, std::string_view name) {
+    const int count = list.Items->Count;
+    for (int i = 0; i < count; ++i) {
+        if (namesTag(list.Items->Strings[i], name))
+            return i;
+    }
+    return -1;
+}
+
+void showTagAtCaret(TForm1& form);
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     Caption = "Тегоплёт v1.5";
@@ -149,8 +202,12 @@
     };
     N1 = item(MainMenu1, "N1", "Искать в базе данных");
     N2 = item(N1, "N2", "Тегов");
+    N2->OnClick = [this](TObject*) { showTagAtCaret(*this); };
+    // These two open the same windows as the toolbar buttons of the same names.
     CSS1 = item(N1, "CSS1", "CSS");
+    CSS1->OnClick = [this](TObject* s) { ToolButton5Click(s); };
     Dhtml1 = item(N1, "Dhtml1", "Dhtml");
+    Dhtml1->OnClick = [this](TObject* s) { ToolButton10Click(s); };
     J1 = item(N1, "J1", "Об.Мод.IE");
     N3 = item(MainMenu1, "N3", "Добавить информацию о об теги ,которого тут нет");
     N3->OnClick = [this](TObject* s) { N3Click(s); };
@@ -231,6 +288,29 @@
     Memo1->Lines->LoadFromFile(core::lib::tagDescriptionPath(baseDirectory(), entry));
 }
 
+namespace {
+
+// Selects the tag at the caret of the document in the tag list and shows its description. The
+// document keeps the focus then; otherwise the list takes it, ready for its keyboard search.
+void showTagAtCaret(TForm1& form) {
+    const auto caret =
+        static_cast<std::size_t>(form.Memo2->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    const std::string_view name = tagNameAt(form.Memo2->utf8Text(), caret);
+    if (!name.empty()) {
+        const int index = tagIndex(*form.ListBox1, name);
+        form.ListBox1->ItemIndex = index;
+        if (index >= 0) {
+            form.ListBox1Click(form.ListBox1);
+            return;
+        }
+        // The description of another tag would pass for an answer.
+        form.Memo1->Lines->Clear();
+    }
+    form.ListBox1->setFocus();
+}
+
+} // namespace
+
 // Both loads can be taken back with Ctrl+Z: the text they replace is often unsaved work.
 void TForm1::ToolButton1Click(TObject*) {
     if (OpenDialog1->Execute()) {
